The shortest-number tests check floats less carefully than doubles. The float sweep never steps through powers of ten, where plain and exponent notation trade places, and its in-game values are raw random draws instead of numbers with a few decimals. Infinities, NaN and JSON output are each tried mostly in one precision. Positions and rotations are saved as floats, so a notation or digit mistake there could slip into save texts. Please make the tests cover these float cases, and the non-finite values in both precisions, keeping all existing checks.

The float test builds its systematic values from `std::ldexp(1.0f, e)` and the neighbours of each result, so that sweep moves through powers of two alone. Powers of two suit the question of which digits identify a float, because the spacing of floats changes there. They do little for the other decision the formatter makes, which is whether to write plain or exponent notation. That decision turns at powers of ten.

The contract of `WriteShortest` is to use whichever notation is shorter, and plain notation on a tie. For 0.001f both forms take five characters, so the text must be "0.001". For 1e-4f the plain form takes six characters and the exponent form five, so it must be "1e-04". At the other end 10000 ties with "1e+04" and stays plain, while 100000 becomes "1e+05". The nearest power of two to 1e-4 is 2^-13, whose shortest float text is a long run of digits and says nothing about these ties. The random draws that follow could land on such a value, but probably seldom do.

The in-game values have a related weakness. `game(random)` is pushed as it comes, so a typical entry needs seven to nine significant digits. Numbers that a designer types or a save holds are more often like 12.345, and these are where a float differs most from its widened double: 0.1f is "0.1" as a float and "0.10000000149011612" as a double. The JSON writer passes `single` as true for every `float` field, and the vector and quaternion components are floats, so this path matters for saves.

I add a sweep over powers of ten from -45 to 37 with the factors 1.0, 1.5 and 9.5, and take both neighbours of each value. The product is formed as a double and then narrowed, so small powers do not pile up float rounding on the way. The upper end stops at 37 because 9.5e37 still fits in a float, whereas 9.5e38 would not. At the lower end 1e-45 narrows to the smallest subnormal, and its lower neighbour is zero, which is a valid input. With e at -4 and the factor 1.5, the value is 1.5e-4f, where "0.00015" and "1.5e-04" are both seven characters, so the tie rule is exercised again.

For the in-game values I keep the raw draw and push a rounded copy beside it. Replacing the draw would lose the long-digit floats that are checked today. A draw of about 12.3456 gives itself now; with the copy, it also gives 12.346. Multiplying by 1000.0f, rounding and dividing yields the float nearest to that decimal, since the rounded numerator is a whole number of at most 100000, which a float holds exactly.

The test for zeros and non-finite values splits its five expectations between the two precisions: "inf" and "nan" are asked of doubles only, and "-inf" of floats only. The texts are documented without regard to `single`, so I run all five under both settings. A `SCOPED_TRACE` names the precision, because the same expectation would otherwise fail on the same line with no hint of which pass it came from.

The JSON table gets literal float rows at the switching points, such as "10000.0" against "1e+05" and "0.001" against "1e-04". The sweep compares with `std::to_chars`, so fixed texts are a useful second anchor, and they also show that ".0" is added to a plain whole float and not to one in exponent notation. I add NaN as a float and negative infinity as a double, both of which must come out as `null`.

I considered sharing one edge-value helper between doubles and floats. The ranges, the literals and the point at which a product overflows all differ, so a template would need parameters for each, and a short loop beside the existing one is easier to read. The formatter itself needs no change: its documented rules already call for these results, and the point is to make a departure from them fail here.

@@ -143,6 +143,15 @@
         float p = std::ldexp(1.0f, e);
         values.insert(values.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, INFINITY)});
     }
+    // Powers of ten are where plain and exponent notation trade places: 0.001 stays plain but 1e-04
+    // does not, and 10000 stays plain but 1e+05 does not. The products are formed as doubles and
+    // then narrowed; the largest, 9.5e37, still fits in a float.
+    for (int e = -45; e <= 37; ++e) {
+        for (double factor : {1.0, 1.5, 9.5}) {
+            float p = static_cast<float>(factor * std::pow(10.0, e));
+            values.insert(values.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, INFINITY)});
+        }
+    }
     std::mt19937 random(20261225);
     for (int i = 0; i < 100000; ++i) {
         // The generator's result type may be wider than 32 bits, while bit_cast needs both sizes
@@ -152,8 +161,13 @@
             values.push_back(f);
     }
     std::uniform_real_distribution<float> game(-100.0f, 100.0f);
-    for (int i = 0; i < 50000; ++i)
-        values.push_back(game(random));
+    for (int i = 0; i < 50000; ++i) {
+        float f = game(random);
+        values.push_back(f);
+        // The same number with three decimals, as the game's own values tend to be. Its text is
+        // short as a float, while the digits of the widened double would run on.
+        values.push_back(std::round(f * 1000.0f) / 1000.0f);
+    }
     int failures = 0;
     for (float f : values) {
         for (float value : {f, -f}) {
@@ -166,12 +180,16 @@
 }
 
 TEST(ShortestNumber, ZerosAndNonFiniteValues) {
-    EXPECT_EQ(Shortest(0.0, false), "0");
-    // The sign of a negative zero is kept, so the value reads back with the same bits.
-    EXPECT_EQ(Shortest(-0.0, true), "-0");
-    EXPECT_EQ(Shortest(INFINITY, false), "inf");
-    EXPECT_EQ(Shortest(-INFINITY, true), "-inf");
-    EXPECT_EQ(Shortest(NAN, false), "nan");
+    // These texts do not depend on the precision, so each is expected of doubles and floats alike.
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "as a float" : "as a double");
+        EXPECT_EQ(Shortest(0.0, single), "0");
+        // The sign of a negative zero is kept, so the value reads back with the same bits.
+        EXPECT_EQ(Shortest(-0.0, single), "-0");
+        EXPECT_EQ(Shortest(INFINITY, single), "inf");
+        EXPECT_EQ(Shortest(-INFINITY, single), "-inf");
+        EXPECT_EQ(Shortest(NAN, single), "nan");
+    }
 }
 
 // JSON output differs from the bare formatter in two ways: a whole value in plain notation gets
@@ -189,7 +207,14 @@
                                            {0.1f, true, "0.1"},
                                            {0.1f, false, "0.10000000149011612"},
                                            {1e22, false, "1e+22"},
+                                           {1e22f, true, "1e+22"},
+                                           {10000.0f, true, "10000.0"},
+                                           {1e5f, true, "1e+05"},
+                                           {0.001f, true, "0.001"},
+                                           {1e-4f, true, "1e-04"},
                                            {-2.5, false, "-2.5"},
+                                           {NAN, true, "null"},
+                                           {-INFINITY, false, "null"},
                                            {NAN, false, "null"},
                                            {INFINITY, true, "null"}}) {
         // A fresh string for each case, because AppendJsonFloat adds to what is already there.
